The topic dialog tests spell out the same facts several times. Which control ids make up the upper and lower half is written once inside the table test and again, id by id, in the classical notation and upper-only tests. The rule that a label is either shown with a given text or hidden is also written in several forms. Please state the halves and the label rule once and have these tests use them, without losing any check. The upper-only test should also check that the upper second label reads 月柱, not just that it is visible.

The dialog has two halves with the same structure: a title, a first label with its line, a page, and a second label with its line. The table test already treats them that way, because it declares a local `Half` struct and a `halves` array and loops over both. The struct lives inside the loop body, though, so no other test can use it. The classical notation and upper-only tests therefore name the `IdcTopic...` constants one at a time, and so do the two title checks just above the struct.

The second repetition is the label rule. For the first label, the table test expects visibility and then compares the text. For the second label, it compares visibility with `c.secondLabel != nullptr` and compares the text only inside an `if`. The upper-only test uses bare `EXPECT_FALSE` and `EXPECT_TRUE` on `isVisible()`. These are all cases of one statement: a label is shown with an expected text, or it is hidden. Because the forms differ, a reader has to work out each time that they mean the same thing, and the weakest of them is easy to miss.

That weakest form is the last check of the upper-only test. It only asks that `IdcTopicUpperSecondLabel` is visible, so a visible label with the wrong text would pass. The topic template gives that label the text 月柱, and the health topic used there probably leaves it alone, so I expect exactly that text. This is the one place where the tests become stricter. Everything else should accept and reject the same dialogs as before.

For the ids, I move the struct to namespace scope as `HalfIds`, include the title in it, and define `UpperHalf` and `LowerHalf` as constants. The table test can then loop over the two constants directly, and the other tests can write `UpperHalf.page` or `LowerHalf.title`. The titles stay outside the loop, since the upper one reads 上段 and the lower one 鈴木. Putting expected titles into the table would only repeat two constant strings in every case.

For the label rule, I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and it would need the entry number as an extra parameter to keep the `<< c.entry` context that the table test prints today. A helper returning `testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` in the test, so the reported line is the test's own and `<< c.entry` still works. The result also carries a message with the label's id and what was wrong with it.

The helper, `labelShows`, takes the expected text as a `const char*`, with nullptr meaning hidden. The table test already uses that convention for `c.secondLabel`, so its value can be passed straight through. When `c.secondLabel` is nullptr and the label is hidden, the present code compares false with false and skips the text. The new code finds that `visible` and `expected != nullptr` are both false, skips the text comparison and returns success. If the label were visible instead, the present `EXPECT_EQ` would fail, and so would the helper, with a message ending in "is shown".

The other example is the upper second label in upper-only mode. Suppose it were visible but read 日柱. Today `isVisible()` returns true and the test passes. With `labelShows(dialog, UpperHalf.secondLabel, "月柱")` the visibility matches, the text does not, and the test fails with the text that was actually found. With 月柱 in the label, both versions pass.

One detail of the reporting differs. Where a label should be shown but is hidden, the table test now reports the missing label alone, whereas two separate expectations could report both the visibility and a wrong text. I accept that, because the check still fails in every such case and the visibility problem is the one to fix first. The text of a label that should be hidden is not compared for the second label today, and the helper keeps that rule.

The two lines and the page are not labels in this sense, so their comparisons through `text` stay as they are. In upper-only mode the lower title, lines and page are still required to be empty, with the failing id printed. The classical notation test keeps its three expectations on the upper half. I do not extend it to the lower half, because that would be new coverage with a purpose of its own.

The main risk in this work is a swapped id when filling the two constants, since the fields are all plain `int`. I keep the field order of the existing struct and put the title in front. A swap within a half would mostly show up at once, because the table test compares the fields with different texts. Since both halves share their expected values apart from the titles, an id from the wrong half could slip through there, so I check those two initialisers by eye.

@@ -39,6 +39,25 @@
 // result is dereferenced without a check.
 QString text(const CCommonDlg& dialog, int id) { return dialog.label(id)->text(); }
 
+// The control ids of one person's half of the dialog.
+struct HalfIds {
+    int title, firstLabel, firstLine, page, secondLabel, secondLine;
+};
+constexpr HalfIds UpperHalf = {IdcTopicUpperTitle, IdcTopicUpperFirstLabel,  IdcTopicUpperFirstLine,
+                               IdcTopicUpperPage,  IdcTopicUpperSecondLabel, IdcTopicUpperSecondLine};
+constexpr HalfIds LowerHalf = {IdcTopicLowerTitle, IdcTopicLowerFirstLabel,  IdcTopicLowerFirstLine,
+                               IdcTopicLowerPage,  IdcTopicLowerSecondLabel, IdcTopicLowerSecondLine};
+
+// Whether the label `id` is shown with the text `expected`, or is hidden when `expected` is nullptr.
+testing::AssertionResult labelShows(const CCommonDlg& dialog, int id, const char* expected) {
+    const bool visible = dialog.label(id)->isVisible();
+    if (visible != (expected != nullptr))
+        return testing::AssertionFailure() << "label " << id << (visible ? " is shown" : " is hidden");
+    if (expected && text(dialog, id) != QString::fromUtf8(expected))
+        return testing::AssertionFailure() << "label " << id << " reads " << text(dialog, id).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TopicDialog, EachTopicShowsItsCaptionLinesLabelsAndPage) {
     struct Case {
         int entry;
@@ -64,31 +83,16 @@
         CCommonDlg dialog(nullptr, sampleRows(c.entry));
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(text(dialog, IdcTopicUpperTitle), QStringLiteral("上段"));
-        EXPECT_EQ(text(dialog, IdcTopicLowerTitle), QStringLiteral("鈴木"));
-        struct Half {
-            int firstLabel, firstLine, page, secondLabel, secondLine;
-        };
+        EXPECT_EQ(text(dialog, UpperHalf.title), QStringLiteral("上段"));
+        EXPECT_EQ(text(dialog, LowerHalf.title), QStringLiteral("鈴木"));
         // Both halves are held to the same expected values because `sampleRows` gives every chart
         // identical fields.
-        const Half halves[] = {
-            {IdcTopicUpperFirstLabel, IdcTopicUpperFirstLine, IdcTopicUpperPage, IdcTopicUpperSecondLabel,
-             IdcTopicUpperSecondLine},
-            {IdcTopicLowerFirstLabel, IdcTopicLowerFirstLine, IdcTopicLowerPage, IdcTopicLowerSecondLabel,
-             IdcTopicLowerSecondLine},
-        };
-        for (const Half& half : halves) {
-            EXPECT_TRUE(dialog.label(half.firstLabel)->isVisible()) << c.entry;
-            EXPECT_EQ(text(dialog, half.firstLabel), QString::fromUtf8(c.firstLabel)) << c.entry;
+        for (const HalfIds& half : {UpperHalf, LowerHalf}) {
+            EXPECT_TRUE(labelShows(dialog, half.firstLabel, c.firstLabel)) << c.entry;
             EXPECT_EQ(text(dialog, half.firstLine), QString::fromUtf8(c.firstLine)) << c.entry;
             EXPECT_EQ(text(dialog, half.page), QString::fromUtf8(c.page)) << c.entry;
             EXPECT_EQ(text(dialog, half.secondLine), QString::fromUtf8(c.secondLine)) << c.entry;
-            // The second label's visibility must match whether the case names it, and its text is
-            // checked only when it is shown.
-            EXPECT_EQ(dialog.label(half.secondLabel)->isVisible(), c.secondLabel != nullptr) << c.entry;
-            if (c.secondLabel) {
-                EXPECT_EQ(text(dialog, half.secondLabel), QString::fromUtf8(c.secondLabel)) << c.entry;
-            }
+            EXPECT_TRUE(labelShows(dialog, half.secondLabel, c.secondLabel)) << c.entry;
         }
     }
 }
@@ -100,9 +104,9 @@
     rows.stemNotation = true;
     CCommonDlg dialog(nullptr, rows);
     dialog.show();
-    EXPECT_EQ(text(dialog, IdcTopicUpperFirstLine), QStringLiteral("比肩の財運"));
-    EXPECT_EQ(text(dialog, IdcTopicUpperSecondLine), QStringLiteral("正官"));
-    EXPECT_EQ(text(dialog, IdcTopicUpperPage), QStringLiteral("P.181"));
+    EXPECT_EQ(text(dialog, UpperHalf.firstLine), QStringLiteral("比肩の財運"));
+    EXPECT_EQ(text(dialog, UpperHalf.secondLine), QStringLiteral("正官"));
+    EXPECT_EQ(text(dialog, UpperHalf.page), QStringLiteral("P.181"));
 }
 
 // In upper-only mode the lower title, lines and page go empty and both lower labels hide. Entry
@@ -112,12 +116,12 @@
     rows.upperOnly = true;
     CCommonDlg dialog(nullptr, rows);
     dialog.show();
-    for (int id : {IdcTopicLowerTitle, IdcTopicLowerFirstLine, IdcTopicLowerSecondLine, IdcTopicLowerPage})
+    for (int id : {LowerHalf.title, LowerHalf.firstLine, LowerHalf.secondLine, LowerHalf.page})
         EXPECT_TRUE(text(dialog, id).isEmpty()) << id;
-    EXPECT_FALSE(dialog.label(IdcTopicLowerFirstLabel)->isVisible());
-    EXPECT_FALSE(dialog.label(IdcTopicLowerSecondLabel)->isVisible());
-    EXPECT_EQ(text(dialog, IdcTopicUpperFirstLine), QStringLiteral("R星の健康"));
-    EXPECT_TRUE(dialog.label(IdcTopicUpperSecondLabel)->isVisible());
+    EXPECT_TRUE(labelShows(dialog, LowerHalf.firstLabel, nullptr));
+    EXPECT_TRUE(labelShows(dialog, LowerHalf.secondLabel, nullptr));
+    EXPECT_EQ(text(dialog, UpperHalf.firstLine), QStringLiteral("R星の健康"));
+    EXPECT_TRUE(labelShows(dialog, UpperHalf.secondLabel, "月柱"));
 }
 
 // Entry 3 is used here; the closing rules themselves are checked by the shared helper.
